The decode tests check which fields survive, but hardly touch bCanonical, the flag that decides whether a received frame is forwarded as it came. The only checks on it expect false, so a decoder that never sets it would pass. The routing decode is not exercised here at all. The tests should hold the flag to its documented meaning for the table, cut and huge-count bodies. They should also show that both frame decoders give the record the plain body gives, and pin which byte runs routing may leave unread.

RunDecodeCases is the centre of this file. For each row it decodes the body, compares bComplete, counts the failure lines and hands the packet to the row's own check. The DecodeResult it receives carries a second flag, bCanonical, and the loop drops it without looking.

That flag matters. The codec documents it as "encoding the record again gives exactly the decoded body", and DecodeFrame keeps the received frame as m_sourceFrame only when it is set. A flag that is wrongly true makes the relay pass on bytes that differ from the record it acted on. A flag that is wrongly false costs a needless encoding for every message.

Where this file looks at bCanonical today, in the cut-body test and the huge-count test, the expected value is false. Those bodies are damaged, so false is right, but a decoder that always answers false satisfies both tests. The positive side has to be pinned as well.

The second gap is the routing decode. DecodeFrameForRouting promises the same record as DecodeFrame, except that the data of kind 7 and the two buffers of kind 10 stay empty when the frame can travel as it came. The frame tests here call only DecodeFrame. The rows in the tables are exactly the awkward bodies on which a second reader could drift away from the first, so they are the natural input for a comparison.

I could add an expected flag to every row, but that means touching dozens of rows, and each value would be worked out by hand from a definition that can be computed. Instead I let one helper compute it: encode the packet again, and require bCanonical to equal "encoding succeeded and the bytes are the same as the body". Every row then gets the check through the loop, and so does any row added later.

A computed expectation alone has a weakness: if decoder and encoder share a mistake, both sides agree on it. So I also want a short table with the value of bCanonical written out. It covers bodies that the encoder would write, such as a plain digest, a login with a name, a whole event and server data with either flag. Next to them stand bodies that it would not write, such as a text with a NUL, a skipped empty list name, a wrong length field and a surplus byte.

Take a login body with digest "d", a name count of zero and role 1. It is 18 bytes long: 4 for the length, 1 for the kind, 5 for the digest, 4 for the empty name and 4 for the role. The record reads the name as "Anonymous", so encoding it gives 27 bytes and the flag must be false. Under the present loop a decoder that answers true for such a body passes unnoticed. With the new table the explicit false fails it, and so does the comparison of 27 bytes with 18.

The same helper can check one more promise cheaply. A record that was decoded completely and is not truncated must encode, and decoding that encoding must give the same record, this time as a canonical body. I compare with DescribeRecord, which leaves out dwStamp, so events decoded at different moments still compare equal. Failed and truncated records stop before this step, because a truncated record is not allowed to travel and a failed one was never read to its end.

A second helper wraps the body with FrameOfBody and runs both frame decoders. DecodeFrame has to give the same description as the plain decode, one failure line exactly when the body failed, and the frame itself as m_sourceFrame exactly when the body is canonical. The routing record must keep the same source frame. If its runs were skipped, I put them back from the fully decoded record before comparing, so any other difference still shows. An empty body is left out, since a cipher length of zero gives no record at all, which the damaged-frame test covers.

Trace captures need care. The destructor of CTraceCapture sets the interval back to kCodecTraceInterval, so an inner capture that ends while an outer one lives brings the rate limit back. The helpers therefore run only after the outer failure count has been compared. I also assert the number of failure lines only for DecodeFrame in the shared helper. For the routing decode I assert it only with unknown kinds and a body without a kind, where there is no run to pass over.

In the data-length test I do not use the comparison helper. A refused length can leave a record whose announced length, for instance 0xFFFFFFFF, has no data behind it and no truncation mark. I still have to check that DescribeRecord is safe on such a record, so I do not hand it one. That test compares the kind, the empty data, the mark and the missing source frame directly, with kLimit passed to both decoders. This also shows that the limit reaches the frame paths.

For the runs themselves a separate test states the outcome. Server data with three data bytes and the tail "tl" is canonical, so routing gives m_bRunsSkipped true, an empty m_data and m_nDataLen still 3. With the tail "t\0l" the decoded text is only "t", the frame cannot travel as it came, and routing must hold all three data bytes and no source frame. Kind 9 is the counterexample in the other direction: its frame is forwardable, but the relay inspects the payload, so the payload must be present.

A skipped record also has a trap worth pinning. While m_sourceFrame is there, EncodeFrame has to return that very frame. Once the frame is reset, nothing is left to encode the runs from, so EncodeFrame must return null with one failure line. Otherwise a record with missing runs could go out as if it were whole.

Among the frames that never arrived whole, the null row stays with DecodeFrame only. The routing decode documents what it does with a frame, not what it does without one, and I do not want a test to settle that by accident. The other three rows, the cut prefix, the zero length and the short cipher text, apply to both decoders. No existing check is dropped, and the program itself does not change.

@@ -10,14 +10,68 @@
 // to the row's own check; tests that vary the cut, the limit or the allocation call DecodeBody
 // themselves. Two outcomes are kept apart: a body that merely ends early still decodes as
 // complete, while an unknown kind, a negative text count or a data length over the limit ends
-// decoding with one trace line. The last tests go through DecodeFrame, where a damaged frame gives
-// no record but a failed body still gives one.
+// decoding with one trace line. RunDecodeCases also encodes each record again and sends each body
+// that is not empty through both frame decoders, which have to agree with DecodeBody. The last
+// tests start from a frame: a damaged one gives no record but a failed body still gives one.
 struct DecodeCase {
     const char* pszFault;
     Bytes body;
     // Runs after a failed decode too, so that it can look at the fields read before the failure.
     std::function<void(const CPacket&)> check;
 };
+
+// Both ways from a received frame to a record, for tests that expect the same of each.
+struct FramePath {
+    const char* pszName;
+    bool (*pDecode)(const SharedFrame&, CPacket&, CCipher&, uint32_t);
+};
+static const FramePath kFramePaths[] = {{"whole", &DecodeFrame}, {"routing", &DecodeFrameForRouting}};
+
+// Holds bCanonical to its meaning: encoding the record again gives the very same body. The flag
+// decides whether a received frame is forwarded as it came.
+static void ExpectReencodingAgrees(const Bytes& body, const CPacket& packet, const DecodeResult& result)
+{
+    // The encoder writes a failure line of its own for a record that cannot travel.
+    CTraceCapture trace;
+    Bytes again;
+    const bool bEncoded = EncodeBody(packet, again);
+    EXPECT_EQ(result.bCanonical, bEncoded && again == body);
+    if (!result.bComplete || packet.m_bTruncated)
+        return;
+    ASSERT_TRUE(bEncoded);
+    CPacket second;
+    EXPECT_TRUE(DecodeBody(again, second).bCanonical);
+    EXPECT_EQ(DescribeRecord(second), DescribeRecord(packet));
+}
+
+// Sends the body through both frame decoders and compares their records with the one that
+// DecodeBody gave. Call it after the failure lines of an outer capture were counted: the capture
+// in here puts the trace interval back when it ends.
+static void ExpectFramePathsAgree(const Bytes& body, const CPacket& packet, const DecodeResult& result)
+{
+    if (body.empty())
+        return; // a frame without cipher text gives no record at all
+    const SharedFrame frame = FrameOfBody(body);
+    CTraceCapture trace;
+    CPacket whole;
+    EXPECT_TRUE(DecodeFrame(frame, whole));
+    EXPECT_EQ(trace.FailureLines(), result.bComplete ? 0u : 1u);
+    EXPECT_EQ(DescribeRecord(whole), DescribeRecord(packet));
+    EXPECT_EQ(whole.m_sourceFrame, result.bCanonical ? frame : nullptr);
+
+    CPacket routed;
+    EXPECT_TRUE(DecodeFrameForRouting(frame, routed));
+    EXPECT_EQ(routed.m_sourceFrame, whole.m_sourceFrame);
+    if (routed.m_bRunsSkipped) {
+        EXPECT_TRUE(result.bCanonical);
+        // The skipped runs are the one difference allowed, so they are put back before comparing.
+        routed.m_data = whole.m_data;
+        routed.m_buf1 = whole.m_buf1;
+        routed.m_buf2 = whole.m_buf2;
+        routed.m_bRunsSkipped = false;
+    }
+    EXPECT_EQ(DescribeRecord(routed), DescribeRecord(whole));
+}
 
 // The expected outcome holds for the whole table, so bodies that complete and bodies that fail
 // need separate calls.
@@ -34,6 +88,8 @@
         EXPECT_EQ(result.bComplete, bExpectComplete);
         EXPECT_EQ(trace.FailureLines(), bExpectComplete ? 0u : 1u);
         c.check(packet);
+        ExpectReencodingAgrees(c.body, packet, result);
+        ExpectFramePathsAgree(c.body, packet, result);
     }
 }
 
@@ -255,6 +311,8 @@
                 EXPECT_EQ(EncodeFrame(fromCut), nullptr) << "a message that never arrived whole travels on";
             }
             EXPECT_EQ(DescribeRecord(fromCut), DescribeRecord(fromPadded));
+            ExpectReencodingAgrees(cut, fromCut, result);
+            ExpectFramePathsAgree(cut, fromCut, result);
         }
     }
 }
@@ -630,6 +688,8 @@
         // The bodies here hold at most one event of 28 bytes or a part of one, so the reserved
         // room must follow the bytes present. For the name lists the event vector is simply empty.
         EXPECT_LE(packet.m_events.capacity(), 4u);
+        ExpectReencodingAgrees(c.body, packet, result);
+        ExpectFramePathsAgree(c.body, packet, result);
     }
 }
 
@@ -678,6 +738,58 @@
         // Must hold for the refused rows as well, where m_bTruncated is false and gives no
         // warning.
         EXPECT_EQ(EncodeFrame(packet), nullptr);
+        // The limit has to reach the body through either frame decoder too.
+        for (const FramePath& path : kFramePaths) {
+            SCOPED_TRACE(path.pszName);
+            CPacket framed;
+            EXPECT_TRUE(path.pDecode(FrameOfBody(body), framed, WireCipher(), kLimit));
+            EXPECT_EQ(framed.m_nKind, PK_SERVER_DATA);
+            EXPECT_TRUE(framed.m_data.empty());
+            EXPECT_EQ(framed.m_bTruncated, c.bAccepted);
+            EXPECT_EQ(framed.m_sourceFrame, nullptr);
+        }
+    }
+}
+
+// The flag is written out here, so that a mistake shared by decoder and encoder still shows.
+TEST(CodecDecode, OnlyBodiesTheEncoderWouldWriteAreCanonical)
+{
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* pszCase;
+        Bytes body;
+        bool bCanonical;
+    };
+    const std::vector<Case> cases = {
+        {"digest", CBodyBuilder(1).Text("d").Finish(), true},
+        {"digest_with_nul", CBodyBuilder(1).Text("d\0e"sv).Finish(), false},
+        {"digest_length_field_one_too_large", CBodyBuilder(1).Text("d").ForceLength(11).Finish(), false},
+        {"digest_byte_after_last_field", CBodyBuilder(1).Text("d").U8(0).Finish(), false},
+        {"login", CBodyBuilder(6).Text("d").Text("Bob").U32(1).Finish(), true},
+        // The record says "Anonymous" and would travel with that name, not with a count of zero.
+        {"login_empty_name", CBodyBuilder(6).Text("d").U32(0).U32(1).Finish(), false},
+        {"events_one_whole", CBodyBuilder(4).U32(1).Fill(28, 6).Text("srv").Finish(), true},
+        {"events_fewer_than_announced", CBodyBuilder(4).U32(2).Fill(28, 6).Finish(), false},
+        {"list", CBodyBuilder(8).U32(2).Text("a").Text("b").Finish(), true},
+        {"list_with_empty_name", CBodyBuilder(8).U32(2).Text("a").Text("").Finish(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        CPacket packet;
+        const DecodeResult result = DecodeBody(c.body, packet);
+        EXPECT_EQ(result.bCanonical, c.bCanonical);
+        ExpectReencodingAgrees(c.body, packet, result);
+        ExpectFramePathsAgree(c.body, packet, result);
+    }
+    // Server data has two layouts, and each is the one the encoder writes for its flag.
+    for (uint32_t dwFlag : {0u, 1u}) {
+        SCOPED_TRACE(dwFlag);
+        CBodyBuilder b(7);
+        b.U32(1).U32(2).U32(3).U32(4).U32(dwFlag).Raw(Block(0));
+        if (dwFlag == 0)
+            b.U32(9);
+        CPacket packet;
+        EXPECT_TRUE(DecodeBody(b.U32(1).U8(0x42).Text("s").Text("i").Text("t").Finish(), packet).bCanonical);
     }
 }
 
@@ -719,6 +831,12 @@
         // A broken frame is reported by the return value alone. The trace line belongs to bodies
         // that were deciphered but could not be decoded.
         EXPECT_TRUE(trace.Lines().empty());
+        // The routing decode documents what it does with a frame, not without one.
+        if (c.frame == nullptr)
+            continue;
+        CPacket routed;
+        EXPECT_FALSE(DecodeFrameForRouting(c.frame, routed));
+        EXPECT_EQ(routed.m_nKind, 0u);
     }
 }
 
@@ -727,26 +845,86 @@
     for (uint8_t nKind : {uint8_t{0}, uint8_t{11}}) {
         // Converted to int because a uint8_t would be printed as a character.
         SCOPED_TRACE(int(nKind));
+        const SharedFrame frame = FrameOfBody(CBodyBuilder(nKind).Finish());
+        for (const FramePath& path : kFramePaths) {
+            SCOPED_TRACE(path.pszName);
+            CTraceCapture trace;
+            CPacket packet;
+            // True means that the frame arrived whole, not that its body made sense. A caller has
+            // to look at m_nKind before using the record.
+            EXPECT_TRUE(path.pDecode(frame, packet, WireCipher(), kDefaultMaxFrameBytes));
+            EXPECT_EQ(packet.m_nKind, nKind);
+            // Without a source frame the forwarding shortcut does not apply, so a body that failed
+            // to decode is not passed on as it came.
+            EXPECT_EQ(packet.m_sourceFrame, nullptr);
+            EXPECT_EQ(trace.FailureLines(), 1u);
+        }
+    }
+}
+
+TEST(CodecDecodeFrame, ShortBodyInAFrameReadsAsKindZero)
+{
+    for (const FramePath& path : kFramePaths) {
+        SCOPED_TRACE(path.pszName);
         CTraceCapture trace;
         CPacket packet;
-        // True means that the frame arrived whole, not that its body made sense. A caller has to
-        // look at m_nKind before using the record.
-        EXPECT_TRUE(DecodeFrame(FrameOfBody(CBodyBuilder(nKind).Finish()), packet));
-        EXPECT_EQ(packet.m_nKind, nKind);
-        // Without a source frame the forwarding shortcut does not apply, so a body that failed to
-        // decode is not passed on as it came.
-        EXPECT_EQ(packet.m_sourceFrame, nullptr);
+        // The frame is whole but its body has three bytes, too few even for the length field. The
+        // 4 is therefore not taken as a kind, and the result is a record of kind 0.
+        EXPECT_TRUE(path.pDecode(FrameOfBody(Bytes{4, 0, 0}), packet, WireCipher(), kDefaultMaxFrameBytes));
+        EXPECT_EQ(packet.m_nKind, 0u);
         EXPECT_EQ(trace.FailureLines(), 1u);
     }
 }
 
-TEST(CodecDecodeFrame, ShortBodyInAFrameReadsAsKindZero)
-{
-    CTraceCapture trace;
-    CPacket packet;
-    // The frame is whole but its body has three bytes, too few even for the length field. The 4 is
-    // therefore not taken as a kind, and the result is a record of kind 0.
-    EXPECT_TRUE(DecodeFrame(FrameOfBody(Bytes{4, 0, 0}), packet));
-    EXPECT_EQ(packet.m_nKind, 0u);
-    EXPECT_EQ(trace.FailureLines(), 1u);
-}
+TEST(CodecDecodeFrame, RoutingSkipsRunsOnlyWhereTheFrameTravelsOn)
+{
+    using namespace std::string_view_literals;
+    struct Case {
+        const char* pszCase;
+        Bytes body;
+        bool bForwardable;
+        bool bSkipped;
+    };
+    auto serverData = [](std::string_view strTail) {
+        CBodyBuilder b(7);
+        b.U32(1).U32(2).U32(3).U32(4).U32(1).Raw(Block(0));
+        return b.U32(3).Raw(Bytes{0x31, 0x32, 0x33}).Text("srv").Text("inf").Text(strTail).Finish();
+    };
+    auto serverBuffers = [](std::string_view strServer) {
+        CBodyBuilder b(10);
+        b.U32(1).U32(2).U32(3).U32(4).U32(5).U16(6).U16(7).U16(8).U16(9);
+        return b.Bytes16({0x41}).U32(10).Bytes16({0x42, 0x43}).U32(11).Text(strServer).Finish();
+    };
+    // A NUL in the last text is enough to keep a frame from travelling as it came.
+    const std::vector<Case> cases = {
+        {"server_data", serverData("tl"), true, true},
+        {"server_data_tail_with_nul", serverData("t\0l"sv), false, false},
+        {"server_buffers", serverBuffers("srv"), true, true},
+        {"server_buffers_server_with_nul", serverBuffers("srv\0x"sv), false, false},
+        // The relay inspects this payload, so it is read although the frame travels on.
+        {"control", CBodyBuilder(9).Bytes16({7, 8}).Finish(), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        const SharedFrame frame = FrameOfBody(c.body);
+        CPacket whole;
+        CPacket routed;
+        ASSERT_TRUE(DecodeFrame(frame, whole));
+        ASSERT_TRUE(DecodeFrameForRouting(frame, routed));
+        EXPECT_EQ(routed.m_bRunsSkipped, c.bSkipped);
+        EXPECT_EQ(routed.m_sourceFrame, c.bForwardable ? frame : nullptr);
+        // The announced length is kept even where the data behind it is not.
+        EXPECT_EQ(routed.m_nDataLen, whole.m_nDataLen);
+        EXPECT_EQ(routed.m_data, c.bSkipped ? Bytes{} : whole.m_data);
+        EXPECT_EQ(routed.m_buf1, c.bSkipped ? Bytes{} : whole.m_buf1);
+        EXPECT_EQ(routed.m_buf2, c.bSkipped ? Bytes{} : whole.m_buf2);
+        if (c.bSkipped) {
+            CTraceCapture trace;
+            EXPECT_EQ(EncodeFrame(routed), frame);
+            // Without its frame the record has lost the runs and must not go out as if whole.
+            routed.m_sourceFrame.reset();
+            EXPECT_EQ(EncodeFrame(routed), nullptr);
+            EXPECT_EQ(trace.FailureLines(), 1u);
+        }
+    }
+}
